Each scene test ends by pressing Enter and checking that the driver exits with 0. That misses a driver that reads whole lines, because Enter completes a line too. It also misses a driver that stops without waiting for a key, or one that leaves the terminal in its own modes, with the cursor hidden or on the alternate screen. Please have the end of a scene checked for these things, and have the four scenes also ended by keys other than Enter, so that a broken hand-back of the terminal shows up here.

The four scene tests share one ending, `EndScene`. It sends Enter with `session.Key("Enter")` and expects `session.WaitExit()` to be `harness::Exited(0)`. The comment above it promises more than that: a key ends the driver, and the driver leaves the screen as it was. Of these promises only the exit code is checked, and only for the one key that can hide a mistake.

Enter is a weak choice on its own. A terminal in line mode holds what is typed until the line is complete, and Enter is the key that completes it. If the driver waited with an ordinary line read instead of a key read, Enter would still release it and the exit code would still be 0. The comment says "a key", so the tests should send at least some keys that do not finish a line.

The second gap is what comes before the key. `EndScene` never establishes that the driver is waiting at all. `session.Key` may throw if the program has already gone, but that depends on whether the terminal still takes bytes, and it gives a poor explanation of the fault. `WaitExit` takes a timeout and returns `StillRunning()` when the timeout passes, so a short wait before the key states the expectation directly.

The third gap is what comes after the key. The harness already records the terminal's modes from before the start as `InitialTerminalModes()`, and it can read the present ones with `TerminalModes()`. The screen also knows whether the cursor is visible and whether the program is still on the alternate screen. For a facility that takes over a terminal, these are the things a user notices when it ends badly: a shell without echo, a missing cursor or a screen that does not come back.

I put the checks into `EndScene` itself, so the existing scene tests gain them without any change to their calls. The key becomes a parameter that defaults to Enter. Sending different keys from the existing tests would cost no extra sessions, but it would take the Enter check away from those scenes. A failure over a key would also land in a test that is about colours or scrolling. A separate parameterised test keeps the two subjects apart.

That test runs each of the four scenes once, each with its own key: `x` for the window scene, Space for the scroll scene, F1 for the glyph scene and Tab for the rows scene. Combining every scene with every key would mean sixteen sessions and would say little more, since the scenes probably all end through the same wait in the driver. F1 is worth having because it arrives as several bytes, an escape sequence, whereas the other three are single bytes.

Take `x` as an example. Suppose the driver waited for a whole line. Under the present lines the key is always Enter, the line completes and `WaitExit()` gives `Exited(0)`, so the test passes. Under the new lines the terminal holds the `x`, the driver stays where it is, and `WaitExit()` gives `StillRunning()` once the default timeout is over. The comparison with `Exited(0)` then fails, and the message names the key.

Take a driver that exits with 0 but forgets to restore the terminal's modes. Today nothing looks at the modes, so `Exited(0)` is enough to pass. With the new lines `TerminalModes()` after the exit differs from `InitialTerminalModes()`, and the failure prints both in the form of `stty -g`. To keep that comparison from being empty, I also expect the two to differ while the driver waits. A program that can be ended by `x` alone must have left line mode by then, so this asks for nothing beyond what the key check already implies.

The order of the steps matters. Each scene must be drawn and quiet before `EndScene` runs, because a key typed before the driver has changed the modes is held or lost. The new test therefore waits for a text of its scene and then calls `WaitQuiet()`, as a scene test does. After the exit, `WaitExit()` has read everything the program wrote, so the cursor and alternate screen states are final when I look at them.

I do not compare the characters on the screen before and after the key. "Leaves the screen as it was" can mean that the drawing stays, or that the earlier screen returns after a stay on the alternate screen. The check that the alternate screen is no longer active holds in both cases. The assumption I rely on is that the driver's normal exit goes through the facility's own clean-up; that is probably so, given the comment, but it should be confirmed by running the tests.

Some details follow from the file's surroundings. The code lives in `crt::testing`, so GoogleTest's names need the leading `::`, or `testing` would resolve to the wrong namespace. The parameter type gets an output operator, because GoogleTest would otherwise print its raw bytes, pointers included. The name generator builds names such as `scrollWithSpace` from letters and digits, which is all that GoogleTest wants there.

The cost is small. Every ending now spends one `kDefaultQuiet`, 150 ms without sanitizers, confirming that the driver still waits, and there are four more short sessions. The wait before the key uses `ASSERT_EQ`, since typing at a program that has gone would only add a second, less clear failure. The exit code stays an `EXPECT_EQ`, so a wrong code does not hide what happened to the modes.

@@ -1,9 +1,12 @@
 // The facility on a real terminal: the scene driver runs in a pseudo-terminal, and the screen is
-// read back through a terminal emulator, cell by cell.
+// read back through a terminal emulator, cell by cell. A key ends each scene, and the driver must
+// then hand the terminal back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "harness/harness.h"
 #include "tests/crt/scenes.h"
@@ -30,6 +33,16 @@
   const harness::Screen& screen_;
 };
 
+// A scene, a text that shows once it is drawn, and the key that is to end it.
+struct Ending {
+  const char* scene;
+  std::string_view text;
+  std::string_view key;
+};
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  return out << ending.scene << " ended with " << ending.key;
+}
+
 harness::Options Scene(const char* name) {
   harness::Options options;
   options.program = CRT_SCENE_DRIVER;
@@ -37,10 +50,18 @@
   return options;
 }
 
-// A key ends the driver, which leaves the screen as it was and exits with 0.
-void EndScene(harness::Session& session) {
-  session.Key("Enter");
-  EXPECT_EQ(session.WaitExit(), harness::Exited(0));
+// A key ends the driver, which leaves the screen as it was and exits with 0. Until then it waits;
+// afterwards the terminal has its modes and its cursor back and shows its main screen.
+void EndScene(harness::Session& session, std::string_view key = "Enter") {
+  ASSERT_EQ(session.WaitExit(harness::kDefaultQuiet), harness::StillRunning()) << session.Dump();
+  // It reads key by key, so the terminal is out of line mode; otherwise the check of the modes
+  // below would show nothing.
+  EXPECT_NE(session.TerminalModes(), session.InitialTerminalModes());
+  session.Key(key);
+  EXPECT_EQ(session.WaitExit(), harness::Exited(0)) << "key " << key;
+  EXPECT_EQ(session.TerminalModes(), session.InitialTerminalModes()) << "key " << key;
+  EXPECT_TRUE(session.Screen().CursorVisible()) << "key " << key;
+  EXPECT_FALSE(session.Screen().AltScreen()) << "key " << key;
 }
 
 TEST(CrtTerminal, WindowSceneShowsItsColoursAndBlink) {
@@ -109,5 +130,26 @@
   EndScene(session);
 }
 
+class CrtTerminalEnding : public ::testing::TestWithParam<Ending> {};
+
+// Enter would also end a driver that reads whole lines; these keys complete no line.
+TEST_P(CrtTerminalEnding, KeyWithoutEnterEndsTheScene) {
+  const Ending& ending = GetParam();
+  harness::Session session(Scene(ending.scene));
+  ASSERT_TRUE(session.WaitForText(ending.text)) << session.Dump();
+  ASSERT_TRUE(session.WaitQuiet());
+  EndScene(session, ending.key);
+}
+
+// F1 comes as an escape sequence of several bytes, the others as one byte.
+INSTANTIATE_TEST_SUITE_P(Scenes, CrtTerminalEnding,
+                         ::testing::Values(Ending{"window", " I am back", "x"},
+                                           Ending{"scroll", "line 20", "Space"},
+                                           Ending{"glyphs", "d   ac", "F1"},
+                                           Ending{"rows", "25", "Tab"}),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param.scene) + "With" + std::string(info.param.key);
+                         });
+
 }  // namespace
 }  // namespace crt::testing
